When the completion tests wait for rows that do not arrive, or accept a row that is not offered, the failure message says too little. An empty "offered:" looks the same whether completion never ran, the provider was not asked or it found nothing, and a failed accept does not show which rows were there. The messages should make these cases distinguishable, so that a failure can be understood from the log.

The offers() helper polls a provider's rows until they equal `expected`, and on timeout it prints "offered: " followed by the contents of `got`. The trouble is in how `got` is filled. provider_of(type) may return null, and offered() then yields no names, just as it does for a provider that ran and matched nothing. Three different faults therefore end in the same bare "offered: ". accept() has a similar gap: ASSERT_TRUE(model) carries no message at all, and the final FAIL() names the missing row but not the rows that were there instead.

What I want is one description of the provider's current state, shared by both helpers. A const member, offer_state(), fits because both helpers already work in terms of a GtkSourceCompletionProvider*. It checks context() first, then the provider pointer, and only then counts and lists the names. That order matters, because a missing context also makes provider_of() return null, and the message should name the earlier cause. It also adds the buffer text, which shows whether the typing went in as intended, and says when the editor does not have the focus. GtkSourceView completes only in the focused window, so lost focus is a likely reason for rows that never come.

Take a wait for orders after "SELECT * FROM ord" has been typed. If no population has taken place, the present message is just "offered: ". With the new lines it reads: no completion context; text: "SELECT * FROM ord". Now take accept() called for orders while the provider has id and cu_note. Today it prints "not offered: orders". Afterwards the same message goes on with "; offered 2: id cu_note" and the text, so a wrong lookup can be told from a missing one at a glance.

Once the message comes from the helper, `got` has no reason to live outside the lambda, so the comparison can build its Rows value in place and the comment explaining `got` has to lose that part. The comparison itself stays the same: Names still ignores order and duplicates, and Ordered still compares the exact sequence. One visible difference is that a failed Names comparison now lists the rows in the provider's own order and with any duplicates, instead of as a sorted set. I think that is better for diagnosis, since a duplicated row would otherwise stay hidden. Reading the state after spin_until() has returned is safe, because the main loop does not run between its last check and the message.

I considered streaming extra text at the individual assertions in the tests, but that would repeat the same expression at many call sites and is easily forgotten in a new test. Keeping it in the helpers covers their callers without touching them. The streamed values in accept() are evaluated only when the assertion fails, so passing tests do no extra work there. No new test is needed for the wording; the existing cases should pass and fail under exactly the same conditions as before.

@@ -157,25 +157,38 @@
         auto v = offered(provider);
         return {v.begin(), v.end()};
     }
+    // What a provider offers now, for the message of a failed check. A list without names does not
+    // tell a population that never came from one that left the provider out or found nothing.
+    std::string offer_state(GtkSourceCompletionProvider* provider) const {
+        std::string state;
+        if (!context()) {
+            state = "no completion context";
+        } else if (!provider) {
+            state = "provider not asked";
+        } else {
+            auto names = offered(provider);
+            state = "offered " + std::to_string(names.size()) + ":";
+            for (const auto& n : names) state += " " + n;
+        }
+        state += "; text: \"" + whole_text() + "\"";
+        // GtkSourceView completes only in the focused window.
+        if (!gtk_widget_has_focus(editor())) state += "; the editor does not have the focus";
+        return state;
+    }
     // Waits for the rows a provider offers (they arrive through the main loop) to be `expected`.
     template <typename Rows> ::testing::AssertionResult offers(GType type, const Rows& expected) const {
         // The type of `expected` sets how strict the comparison is: Names ignores order and
-        // duplicates, Ordered compares the exact sequence. `got` lives outside the lambda so that
-        // a failure can print the rows seen last.
-        Rows got;
+        // duplicates, Ordered compares the exact sequence.
         if (spin_until(
                 [&] {
                     // The provider is looked up on each turn, because the population being waited
                     // for may replace the context.
                     auto v = offered(provider_of(type));
-                    got = Rows(v.begin(), v.end());
-                    return got == expected;
+                    return Rows(v.begin(), v.end()) == expected;
                 },
                 kAnswer))
             return ::testing::AssertionSuccess();
-        std::string seen;
-        for (const auto& n : got) seen += n + " ";
-        return ::testing::AssertionFailure() << "offered: " << seen;
+        return ::testing::AssertionFailure() << offer_state(provider_of(type));
     }
     ::testing::AssertionResult tip_shown() const {
         return spin_until([&] { return call_tip_shown(); }, kAnswer) ? ::testing::AssertionSuccess()
@@ -186,7 +199,7 @@
         GListModel* model = offered_by(provider);
         // A failed assertion leaves only this helper, not the test that called it; the test then
         // runs on into its own checks.
-        ASSERT_TRUE(model);
+        ASSERT_TRUE(model) << "no rows to accept " << name << " from; " << offer_state(provider);
         for (guint i = 0; i < g_list_model_get_n_items(model); ++i) {
             auto p = adopt(CORVANE_INTERFACE_EDITOR_PROPOSAL(g_list_model_get_item(model, i)));
             if (name == corvane_interface_editor_proposal_get_name(p.get())) {
@@ -197,7 +210,7 @@
                 return;
             }
         }
-        FAIL() << "not offered: " << name;
+        FAIL() << "not offered: " << name << "; " << offer_state(provider);
     }
     // The text a popup cell of `column` shows for the offered row `name`.
     std::string cell_text(GtkSourceCompletionProvider* provider, const std::string& name, GtkSourceCompletionColumn column) const {
